When the receiver test harness cannot set something up, it barely says why. Its exceptions carry a bare word such as "pipe" or "cannot set up a sender", without the system's reason, and the descriptors opened before the failure stay open. A child that cannot enter its folder or start its program ends with 126 or 127 and writes nothing. finish() also passes over a failed poll or waitpid. Each of these failures should name the step and the system's reason and leak no descriptors, so that a broken environment is not mistaken for a receiver bug. Exit codes stay, and the exceptions remain std::runtime_error.

The harness reports its own failures poorly, and that matters because it stands between a test and the receiver. When a setup step fails, the person reading the test output has to decide whether the receiver is broken or the machine is. Today the ReceiverProcess constructor throws std::runtime_error with the text "pipe", "openpty" or "fork", and errno, which holds the actual reason, is dropped. The text "pipe" is even used for two different pipes, so it does not say which stream was being prepared.

The Sender constructor is vaguer still. One condition joins socket, bind, getsockname and pipe2, and any of the four failures gives "cannot set up a sender". A sandbox without loopback networking and a process that has run out of descriptors look the same. Sender::listen() throws just "listen". I want one message per step, followed by the system's description of the error.

std::system_error fits this well. It takes an error number, a category and a text, and its what() joins the text with the description. It also derives from std::runtime_error, so a handler written for the present type still catches it. The alternative is to keep runtime_error and append strerror(errno) at each throw, but that repeats the formatting six times and loses the numeric code. A small helper, fail(), keeps each call site to one line.

The same failures also leak descriptors. When a constructor throws, the destructor of that object does not run, so nobody closes what the constructor has opened. If the second pipe2 or openpty fails, both ends of the first pipe stay open. If fork fails, the write ends are closed, but the read ends, by then stored in m_out and m_err, are not. In a test program that is already short of descriptors, this makes the following tests fail too. So fail() also takes the descriptors to close.

The order inside fail() is important. close() may set errno itself, so the helper copies errno first, then closes, then throws with the copy. The text parameter is a const char* rather than a std::string, so no allocation happens between the failing call and the reading of errno. For the same reason the check on fork has to move. At present it comes after two close() calls, which is harmless for a fixed text but would be wrong once errno is reported. I put it directly after fork(), where all four descriptors are still open and can be closed together.

The child side needs different treatment, because an exception there would unwind into a copy of the test program. A failed chdir calls _exit(126) and a failed execv falls through to _exit(127), both without a word. The test then sees an exit code with empty output, as if the receiver had chosen to exit that way. One test runs /usr/bin/sha256sum through this harness, so a missing tool is a realistic way to reach 127.

I considered a close-on-exec pipe through which the child sends errno to the parent, so that the constructor could throw. That would make the constructor wait for the exec, and therefore for whatever inChild does before it. It would also turn an outcome with exit code 127 into an exception. Writing one line to standard error is milder: the child's standard error is already captured, the exit codes stay at 126 and 127, and the explanation arrives in Outcome::err, where a test's failure message probably prints it anyway.

What the child may call at that point is limited. The test program can have other threads, since listen() starts one for every Sender, and a lock held by such a thread at the fork is never released in the child. strerror can go through locale data and is not safe there. strerrordesc_np returns a fixed, untranslated text and is documented as safe in signal handlers. It is a glibc function, but the harness already relies on Linux calls such as pipe2. It returns a null pointer for an unknown number, so I supply "unknown error" for that case. The rest is strlen and write.

As an example, take a Setup whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails, the child exits with 126, and the captured error output is empty. Under the new lines the exit code is still 126, but the output reads "cannot enter /tmp/gone: No such file or directory" with a line end. With an existing folder and the program /usr/bin/sha256sum missing, the code is 127 as today and the text is "cannot start /usr/bin/sha256sum: No such file or directory". An inChild that redirects standard error also redirects the second message, because it runs before the exec.

For the parent side, suppose the process has reached its descriptor limit when the error pipe is requested. Today the test sees "pipe" and two descriptors are lost. Afterwards it sees "cannot open a pipe for standard error: Too many open files", and both ends of the output pipe are closed. For a Sender in the same state at the socket call, "cannot set up a sender" becomes "cannot create a sender's socket: Too many open files".

finish() has two quieter gaps. If poll fails with anything but EINTR, the loop breaks, and the output collected so far is treated as if it were complete. A test would then complain about missing text from the receiver. Throwing is more honest, but the loop may already have closed one of the descriptors and recorded that only in fds. So I copy fds into m_out and m_err before calling fail(). Otherwise the object would keep a stale number, which cleanup could close a second time.

The other gap is waitpid. Its result is compared with m_pid, so a result of -1 never sets ended, and the loop presumably goes on until the limit. ECHILD happens when SIGCHLD is ignored in the test program, for instance, and no amount of waiting cures it. The new check throws at once with the reason and lets EINTR pass. It sets m_pid to -1 first, because the id no longer belongs to a child of this process and must not be signalled during cleanup.

Listening from within the Sender constructor needs its own care. listen() is also called by tests on an object built with listenNow false, and there the object survives the exception and its destructor does the closing. So listen() itself must not close anything. Only the constructor knows that the destructor will not run, so it catches whatever listen() throws, closes the listener and both ends of the wake pipe, and rethrows. This also covers std::thread failing to start, and in both cases no thread is left using these descriptors.

A test could pin down the child's part easily: a missing folder should give exit code 126 with the folder's name in err, and a missing program should give 127 with the program's name. Lowering RLIMIT_NOFILE in a forked copy of the test would exercise the constructors, checking that the exception's code is EMFILE and that the number of open descriptors is unchanged afterwards. A run that succeeds should behave as before, since the new messages and exceptions sit only on paths where a system call, or the start of the sender's thread, has failed.

@@ -13,16 +13,49 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace receivertest {
+
+namespace {
+
+void closeAll(std::initializer_list<int> descriptors)
+{
+    for (int descriptor : descriptors)
+        ::close(descriptor);
+}
+
+// Throws what failed together with the reason in errno. A constructor passes the descriptors it
+// has opened so far, because its destructor will not run to close them.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> opened = {})
+{
+    int reason = errno; // before close() can change it
+    closeAll(opened);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Tells on the child's standard error, which the test captures, why the program did not start.
+// Between fork and exec a lock of another thread may be held for good, so this calls only what is
+// safe in a signal handler; strerror is not.
+void reportInChild(const char* what, const char* path)
+{
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {what, " ", path, ": ", reason ? reason : "unknown error", "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 // The announced size goes first, high byte first: 300000 is 0x000493E0 and becomes 00 04 93 E0. It
 // is not held against the data's size, which is how the tests make short and long streams.
@@ -63,21 +96,23 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        fail("cannot open a pipe for standard output");
     int err[2] = {-1, -1};
     int terminal = -1;
     if (setup.terminal) {
         // openpty takes no close-on-exec flag, so both ends get it afterwards.
         if (::openpty(&err[0], &terminal, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            fail("cannot open a pseudo-terminal for standard error", {out[0], out[1]});
         ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
         err[1] = terminal;
     } else if (::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        fail("cannot open a pipe for standard error", {out[0], out[1]});
     }
 
     m_pid = ::fork();
+    if (m_pid < 0)
+        fail("cannot fork a child process", {out[0], out[1], err[0], err[1]});
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -90,13 +125,16 @@
         // An ignored signal stays ignored across an exec, so the defaults are put back by hand.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             ::signal(s, SIG_DFL);
-        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0)
+        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+            reportInChild("cannot enter", setup.folder.c_str());
             ::_exit(126);
+        }
         // Last before the exec, so that it can replace what was set up above, standard output for
         // one, and so that variables it sets reach the new program.
         if (setup.inChild)
             setup.inChild();
         ::execv(argv[0], argv.data());
+        reportInChild("cannot start", argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -105,8 +143,6 @@
     // would never come to an end.
     m_out = out[0];
     m_err = err[0];
-    if (m_pid < 0)
-        throw std::runtime_error("fork");
 }
 
 // Kills and reaps a child that finish() has not dealt with, as when a failed ASSERT leaves the
@@ -137,8 +173,12 @@
         if (left <= 0ms)
             break;
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(polled, 2, int(left.count())) < 0 && errno != EINTR)
-            break;
+        if (::poll(polled, 2, int(left.count())) < 0 && errno != EINTR) {
+            // One of them may be closed already, and must not be closed again.
+            m_out = fds[0];
+            m_err = fds[1];
+            fail("cannot wait for the child's output");
+        }
         for (int i = 0; i < 2; ++i) {
             // Anything reported is read, not just POLLIN, because a hang-up may come alone. After
             // an interrupted poll, revents is still the 0 set above.
@@ -160,6 +200,11 @@
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // The id is no longer that of a child of ours, so nothing may be sent to it.
+            m_pid = -1;
+            fail("cannot wait for the child's exit");
+        }
         if (done == m_pid) {
             outcome.ended = true;
             break;
@@ -192,16 +237,28 @@
 Sender::Sender(Script script, bool listenNow) : m_script(std::move(script))
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        fail("cannot create a sender's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot bind a sender to a loopback port", {m_listener});
     socklen_t size = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot set up a sender");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("cannot read a sender's port", {m_listener});
+    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        fail("cannot open a sender's wake pipe", {m_listener});
     m_port = ntohs(address.sin_port);
-    if (listenNow)
+    if (!listenNow)
+        return;
+    try {
         listen();
+    } catch (...) {
+        // Closed here and not in listen(): called later, it leaves them to the destructor.
+        closeAll({m_listener, m_wake[0], m_wake[1]});
+        throw;
+    }
 }
 
 Sender::~Sender()
@@ -216,7 +273,7 @@
 void Sender::listen()
 {
     if (::listen(m_listener, 1) != 0)
-        throw std::runtime_error("listen");
+        fail("cannot listen on a sender's port");
     m_thread = std::thread([this] { serve(); });
 }
 
